CSV export can lose the decimal separator. exportText writes numbers with the locale's separator and then encodes the text in the local 8-bit encoding, which need not contain that character. In a locale that uses the Arabic decimal separator, a run time of 0.53 can reach the file with a substitute character, or nothing, between its digits. The same can happen to the shown statistics, including their locale digits and minus sign. Where the encoding cannot hold these characters, the export should contain plain, readable numbers with a point. Exports whose numbers the encoding can hold must stay as they are.

exportText builds its lines as QString and converts the joined text with toLocal8Bit at the very end. Everything before that step works in Unicode, so nothing there notices whether a character will survive the conversion. The run times and shift times go through generalNumber with the caller's locale, and the statistics go through localNumber with the same locale. Each number can therefore contain whatever character the locale defines as its decimal separator.

For a point or a comma this is harmless, because any local encoding in practical use contains both. Some locales use U+066B, the Arabic decimal separator, and a local encoding may well lack it. Qt reports no error in that case: its documentation says that characters which cannot be encoded may be suppressed or replaced by another. The cause is thus a mismatch between the locale that formats the numbers and the encoding that stores them.

Take a run time of 0.53 in a locale whose separator is U+066B, with a local encoding that has no such character. Today generalNumber gives 0, U+066B, 53, and field adds no quotes because the text contains no comma. The conversion then writes something like 0?53, or 053 if the character is dropped. The second form is the worse one, because it still looks like a number. With the change, the same value is formatted with the C locale and the file contains 0.53.

A substituted character can cause a further problem. Quoting is decided by field before the encoding happens. If an encoder chose a comma as its nearest match for U+066B, that comma would be written unquoted and would split the value into two columns. Choosing the separator before field runs avoids this, because field then sees the characters that really end up in the file.

My plan is to settle the number locale once, at the start of exportText. A small helper tests whether a text survives toLocal8Bit followed by fromLocal8Bit unchanged. If the separator survives, the caller's locale is used as it is today. If it does not, QLocale::c() takes its place, and the run rows and statistics both use the result. Comparing after the round trip detects suppression and substitution alike, and it needs no list of locales or encodings.

The statistics need one more step, because they arrive as finished text. The average and the spread always show a point, but the shift averages of a full run file follow the locale, so they can already contain its separator, its digits and its minus sign. Changing the locale passed to localNumber does nothing for those characters. A second helper therefore rewrites a figure that does not survive the round trip: the locale's minus sign becomes a hyphen, its separator becomes the chosen one, and its decimal digits become ASCII digits. A shift average shown as U+0660, U+066B, U+0665, U+0661, U+0662 becomes 0.512, where today each of those characters is at risk.

I considered parsing such a figure with QLocale::toDouble and formatting it again. That depends on how the parser treats text that mixes ASCII digits with a locale separator, and it could change the number of digits shown. Replacing characters keeps the figure exactly as precise as it is on screen. It also leaves text such as N/A alone, because that text is encodable and is returned before any replacement.

The minus sign matters independently of the separator. A locale may use a comma together with U+2212, and then the number locale remains the caller's while the sign alone cannot be encoded. In that case the helper replaces the separator with itself, which has no effect, and writes an ordinary hyphen. Since generalNumber builds its text with an ASCII sign and ASCII digits, the run rows never have this problem and only need the right separator.

Another way would be to write the file as UTF-8. That would preserve every character, but it would change the bytes of any export that contains a non-ASCII character today, and a spreadsheet that expects the local encoding could misread them. Changing generalNumber or localNumber themselves would be wrong too. Both promise the locale's separator, and the session history also calls generalNumber directly, for text whose encoding is not decided here. The limitation belongs to the exported bytes, so exportText is the right place to handle it.

Falling back to a point has a cost: a spreadsheet set to such a locale may not recognise 0.53 as a number without an import setting. I accept that, because a person or an import dialog can still interpret the value correctly, whereas a lost separator cannot be recovered. Using the same point for run rows and statistics also keeps one convention within the file.

Callers do not have to change. The export handlers and the command-line tool pass no locale and so get the default one, which is probably also the locale their shown figures were made with. For point and comma locales both round trips succeed, so 0.53 in a comma locale is still written as a quoted 0,53. On a system whose local encoding is UTF-8, U+066B survives as well and the output is the same as today. The run count is still read from the statistic as it was passed in.

A test has to allow for the encoding of the machine that runs it. It can export with a locale that uses U+066B, decode the bytes with fromLocal8Bit, and expect that separator if it survives a round trip by itself and a point otherwise. The same check should cover one run time, one average such as .530, and one shift average in locale digits. The existing expectations for the point and comma locales should pass unchanged, which confirms that ordinary exports are unaffected. The comments on the decimal separator and on the final encoding also need to mention the fallback.

@@ -2,8 +2,9 @@
  * Turns a run file's values and its statistics into CSV text, and checks the file name chosen for
  * saving it. exportText writes a header, one row per run up to the run count, and then a
  * statistics header and row. Numbers pass through generalNumber or localNumber so the decimal
- * separator follows the locale, and through field where quoting is needed. saveChoice decides
- * whether a chosen path is written as it is, extended with .csv, or refused with a message.
+ * separator follows the locale, and through field where quoting is needed. Where the encoding of
+ * the exported text lacks the locale's separator, exportText writes a point instead. saveChoice
+ * decides whether a chosen path is written as it is, extended with .csv, or refused with a message.
  */
 #include "stats/CsvExport.h"
 
@@ -14,6 +15,45 @@
 #include <QRegularExpression>
 
 namespace csv {
+
+namespace {
+
+// Whether the local 8-bit encoding, the one of the exported text, holds every character of `text`.
+// toLocal8Bit() reports no error for a character that the encoding lacks, it drops or replaces it;
+// so the text is compared with what comes back.
+bool encodable(const QString &text)
+{
+    return QString::fromLocal8Bit(text.toLocal8Bit()) == text;
+}
+
+// The locale whose separator the exported numbers get: `locale` itself, or the C locale with its
+// point when the encoding lacks the separator, as it may lack the Arabic one (U+066B).
+QLocale numberLocale(const QLocale &locale)
+{
+    return encodable(locale.decimalPoint()) ? locale : QLocale::c();
+}
+
+// A statistic's text, shown in the locale `from`, in characters that the encoding holds. Text that
+// is encodable stays as it is; otherwise the minus sign and the digits of `from` become ASCII ones
+// and its separator becomes the one of `to`.
+QString encodableFigure(const QString &text, const QLocale &from, const QLocale &to)
+{
+    if (encodable(text))
+        return text;
+    const QString minus = from.negativeSign();
+    const QString shownPoint = from.decimalPoint();
+    const QString point = to.decimalPoint();
+    QString figure = text;
+    figure.replace(minus, QStringLiteral("-"));
+    figure.replace(shownPoint, point);
+    for (QChar &c : figure) {
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return figure;
+}
+
+} // namespace
 
 QString generalNumber(double value, const QLocale &locale)
 {
@@ -78,6 +118,8 @@
 QByteArray exportText(const runfile::Runs &runs, const QStringList &statistics, const QLocale &locale)
 {
     const QString na = QStringLiteral("N/A");
+    // Settled before any field is built, so that field() sees the separator that reaches the file.
+    const QLocale numbers = numberLocale(locale);
     QStringList lines;
     lines.append(QStringLiteral("RT, Bump Cnt, Shift 1, Shift 2, Shift 3, Shift 4"));
 
@@ -89,21 +131,24 @@
         n = runfile::kRuns;
     for (int i = 1; i <= n; ++i) {
         QStringList fields;
-        fields.append(field(generalNumber(runs.rt[i], locale)));
+        fields.append(field(generalNumber(runs.rt[i], numbers)));
         fields.append(runs.bump[i] == runfile::kNoBump ? na : QString::number(runs.bump[i]));
         for (const runfile::Reals &shift : runs.shift)
-            fields.append(shift[1] == runfile::kAbsentShift ? na : field(generalNumber(shift[i], locale)));
+            fields.append(shift[1] == runfile::kAbsentShift ? na : field(generalNumber(shift[i], numbers)));
         lines.append(fields.join(QLatin1Char(',')));
     }
 
     lines.append(QStringLiteral("Run Count, Red Count, Win Count, Average, Spread, Shift 1 Avg, Shift 2 Avg, "
                                 "Shift 3 Avg, Shift 4 Avg"));
     QStringList values;
-    for (const QString &text : statistics)
-        values.append(field(localNumber(text, locale)));
+    for (const QString &text : statistics) {
+        // The shift averages may come in the locale's own digits, separator and minus sign.
+        const QString figure = encodableFigure(text, locale, numbers);
+        values.append(field(localNumber(figure, numbers)));
+    }
     lines.append(values.join(QLatin1Char(',')));
     // CRLF ends every line, the last one included, and the text is encoded in the local 8-bit
-    // encoding.
+    // encoding; the numbers above are already written in characters that it holds.
     return (lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toLocal8Bit();
 }
 
